The undo and redo tests never check that a command which does nothing leaves the redo step available. Cover this after an undone move, for refused renames (blank or duplicate name), joining a gate to itself and deleting a free slot. Otherwise a mistaken command could silently cost users their redo.

A new record discards whatever could still be redone, so a command that turns out to do nothing must not push one. If it did, the user would lose an undone step without having changed anything. The commands promise this: `confirmRename` refuses an empty text or a name that another slot bears, the connection commands ignore an element joined to itself, and `CopyRemoveElement` does nothing for a free slot. I want this promise tested from the redo side, because that is where a stray record does damage.

The case needs a pending redo, so I start with two adds and a move to (110, 60), then undo the move. That leaves three records with the position at 2. Checking the size alone would be weak: one stray push would replace the undone move and leave the position at 3, but the size would still be 3. Checking both values, and then checking that redo reproduces the saved table, also shows that the surviving record is the move itself. A small fixture method checks position and size together, since the test needs the pair before and after the redo.

For the blank rename I type two spaces rather than an empty text, so the trimming is exercised as well. The duplicate name is read from the second gate, which avoids relying on how generated names are numbered. The free slot is `b + 1`: the table starts empty and each add takes the lowest free slot, so the gates occupy slots 0 and 1, and slot 2 is free.

With the commands behaving as promised, the history stays at position 2 of 3 after all four attempts, and redo brings it to 3 of 3 with the first gate back at (110, 60). If the self-connection were recorded, the position would already be 3 before the redo, and the redo would find nothing to replay. I run the four attempts in a row and check the history once, so a failure there does not say which command pushed the record. That seems acceptable for a test this short, and the two renames also have their return values checked directly.

@@ -33,6 +33,11 @@
     const QString& id(int slot) const { return s.elements[slot].id; }
     QStringList inputsOf(int slot) const { return entries(s.elements[slot].inputs); }
     QStringList outputsOf(int slot) const { return entries(s.elements[slot].outputs); }
+    // Checks both, since a record pushed after an undo can leave the size as it was.
+    void expectHistory(int position, int size) const {
+        EXPECT_EQ(s.history.position(), position);
+        EXPECT_EQ(s.history.size(), size);
+    }
     // Captures the old position from the slot before overwriting it, so the record holds the real
     // from and to points; assigning first would record a move to the same place.
     void move(int slot, int x, int y) {
@@ -91,6 +96,23 @@
     redo(s);
     EXPECT_EQ(s.elements, before);
     EXPECT_EQ(s.history.position(), 2);
+}
+
+// Commands that are refused or have nothing to act on record nothing, so the undone move can still
+// be redone after them.
+TEST_F(UndoRedo, ACommandThatDoesNothingKeepsWhatCouldBeRedone) {
+    const int a = addElement(s, AddKind::And2), b = addElement(s, AddKind::And2);
+    move(a, 110, 60);
+    const auto moved = s.elements;
+    undo(s);
+    EXPECT_FALSE(confirmRename(s, a, "  "));
+    EXPECT_FALSE(confirmRename(s, a, s.elements[b].name));
+    ConnectInput(s, a, a);
+    CopyRemoveElement(s, b + 1, false, true); // a free slot
+    expectHistory(2, 3);
+    redo(s);
+    EXPECT_EQ(s.elements, moved);
+    expectHistory(3, 3);
 }
 
 // The rename and the move are separate records and are reversed newest first, so the first undo
